The tests check `Connection::Open` with a data source and a password, but not what its two options promise. The suite has no check that a connection opened with `readOnly` can read the data and refuses writes, or that `createNew` fails on a file that already exists. A mistake in either could damage a user's data file unnoticed. Please cover both options on real encrypted files. This includes a missing file, a foreign file and a wrong password opened read-only, and proof that refused calls leave the file's bytes as they were.

The present checks around opening use the two-argument form of `Open`. `wrong.Open(path, "other")` expects 26, `other.Open(missing, kTestPassword)` expects 14, and the text file of 5000 `x` characters expects 26. `Connection` also has a three-argument form that takes `OpenOptions` with `readOnly` and `createNew`, and its header makes a promise about `createNew`: it fails when the file exists. These checks say nothing about either option when the file is already there.

That matters because both options protect data. The test support code has a helper that opens a data file read-only precisely so that its password check changes nothing. If `readOnly` were ignored, reading would still work and nothing here would fail. If `createNew` were to truncate or reuse an existing file, the first sign would be a lost database.

I put the two option sets into constants, `kReadOnly` and `kCreateNew`, next to the schema. `OpenOptions` is a plain struct of two bools, so aggregate initialisation in declaration order is enough. A named constant also reads better at the call than a local object filled in before each use. Changing the fixture to open with options would be the other route, but then every test would carry a choice that only a few need. Closing `c` and opening it again inside the test keeps `SetUp` as it is.

The failures that already have a number are repeated with `kReadOnly`. For the missing file, `other.Open(missing, kTestPassword)` gives 14 today, and I expect 14 for the read-only form too, because SQLite uses that code for a file it cannot open. The existing check that `missing` does not exist comes after both calls, so it now speaks for both. The text file and the wrong password should give 26 read-only as well, since the content cannot be recognised whatever the access mode.

For refused writes and for `createNew` on an existing file I check only that the number is not 0. SQLite's usual code for a write to a read-only database is 8, but a recordset may probably refuse earlier with a number of its own, and the header gives no number for `createNew`. What has to hold is that the call fails and the stored data survives, so that is what I pin down. The recordset case puts `Open`, `AddNew`, `Set` and `Update` in one lambda, which leaves open the step at which the refusal comes.

A concrete run of the read-only test goes like this. `AddContacts(2)` stores `n0` and `n1`, `c` is closed, and the file's bytes are kept in `before`. After the read-only open, the names read back as `n0` and `n1`, an `INSERT` of `n2` must fail, and the count must still be 2. If the option were ignored, the insert would succeed, `FailureNumber` would return 0, and the `EXPECT_NE` would report it. The suite as it stands has no statement that would notice.

Comparing bytes is stricter than counting rows, because it also catches a header or page rewritten without any change to the rows. I take both snapshots with the connection closed, so that pending work of an open connection cannot blur the comparison. The bytes are encrypted and many, so I compare them with `==` inside `EXPECT_TRUE` and add a short message instead of letting `EXPECT_EQ` print two whole files. The same comparison guards the text file when `createNew` is pointed at it.

Two edge cases remain. The read-only option must belong to one `Open` and not stick to the `Connection` object, so the test reopens `c` normally and expects the insert of `n2` to report 1 changed row. `createNew` must refuse whether or not the password fits, because otherwise a different password could be taken as a reason to start afresh. The test therefore tries `kTestPassword` and `"other"`, then opens the file normally and expects to find `n0`.

@@ -26,6 +26,10 @@
     "CREATE INDEX ContactName ON Contact (Name)",
     "CREATE TABLE Piece (FileID INTEGER, Body BLOB)",
 };
+
+// The two options of Open, each set alone; the members are readOnly and createNew, in this order.
+const Connection::OpenOptions kReadOnly = {true, false};
+const Connection::OpenOptions kCreateNew = {false, true};
 
 // Gives 0 when f returns normally, so a check for "not 0" means that some Failure was thrown.
 // Exceptions of other types pass through and fail the test.
@@ -104,6 +108,8 @@
         EXPECT_EQ(e.Number(), 26);
         EXPECT_EQ(e.Description(), "file is encrypted or is not a database");
     }
+    // Opening only to read does not get around the password.
+    EXPECT_EQ(FailureNumber([&] { wrong.Open(path, "other", kReadOnly); }), 26);
 }
 
 TEST_F(RecordsetTest, OpenRefusesMissingAndForeignFiles) {
@@ -112,10 +118,15 @@
     // SQLite's code for a file it cannot open. Only createNew, as set in MakeDatabase, lets Open
     // make one.
     EXPECT_EQ(FailureNumber([&] { other.Open(missing, kTestPassword); }), 14);
+    EXPECT_EQ(FailureNumber([&] { other.Open(missing, kTestPassword, kReadOnly); }), 14);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "opening never makes a file";
     const std::string text = dir / "text.pvd";
     WriteFileBytes(text, std::string(5000, 'x'));
     EXPECT_EQ(FailureNumber([&] { other.Open(text, kTestPassword); }), 26);
+    EXPECT_EQ(FailureNumber([&] { other.Open(text, kTestPassword, kReadOnly); }), 26);
+    // A foreign file is in the way of a new database too, and is not overwritten.
+    EXPECT_NE(FailureNumber([&] { other.Open(text, kTestPassword, kCreateNew); }), 0);
+    EXPECT_TRUE(ReadFileBytes(text) == std::string(5000, 'x')) << "the foreign file was changed";
     // After a failed Open the connection counts as closed, not half open.
     EXPECT_FALSE(other.IsOpen());
 }
@@ -272,6 +283,46 @@
     expr.Set("Name", "renamed");  // a plain field of a one-table select can be written
     expr.Update();
     EXPECT_EQ(Rows(c, "SELECT Name FROM Contact WHERE ID = 1"), "renamed\n");
+}
+
+TEST_F(RecordsetTest, ReadOnlyConnectionReadsAndRefusesWrites) {
+    AddContacts(2);
+    // The bytes are read while no connection is open, here and below, so nothing is pending.
+    c.Close();
+    const std::string before = ReadFileBytes(path);
+    c.Open(path, kTestPassword, kReadOnly);
+    EXPECT_EQ(Rows(c, "SELECT Name FROM Contact ORDER BY ID"), "n0\nn1\n");
+    EXPECT_NE(FailureNumber([&] { c.Execute("INSERT INTO Contact (Name) VALUES ('n2')"); }), 0);
+    // The lock type asks for changes, but the connection cannot store them. Which of the steps
+    // refuses does not matter here.
+    EXPECT_NE(FailureNumber([&] {
+                  Recordset rs;
+                  rs.Open("Contact", c, adOpenKeyset, adLockPessimistic, adCmdTable);
+                  rs.AddNew();
+                  rs.Set("Name", "n2");
+                  rs.Update();
+              }),
+              0);
+    EXPECT_EQ(Rows(c, "SELECT Count(*) FROM Contact"), "2\n");
+    c.Close();
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "a read-only connection changed the file";
+    // The option holds for that one Open, not for the Connection object.
+    c.Open(path, kTestPassword);
+    EXPECT_EQ(c.Execute("INSERT INTO Contact (Name) VALUES ('n2')"), 1);
+}
+
+TEST_F(RecordsetTest, CreateNewLeavesAnExistingDatabaseAlone) {
+    AddContacts(1);
+    c.Close();
+    const std::string before = ReadFileBytes(path);
+    Connection other;
+    // Refused whether or not the password fits the file.
+    EXPECT_NE(FailureNumber([&] { other.Open(path, kTestPassword, kCreateNew); }), 0);
+    EXPECT_NE(FailureNumber([&] { other.Open(path, "other", kCreateNew); }), 0);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "createNew changed an existing file";
+    c.Open(path, kTestPassword);
+    EXPECT_EQ(Rows(c, "SELECT Name FROM Contact"), "n0\n");
 }
 
 TEST_F(RecordsetTest, BytesAreKeptExactly) {
